When Chromium ends without writing a page, `renderedPage` gives up at once and returns an empty document, so one unlucky browser start fails a result page test that has nothing wrong with it. A start that ends this way should be repeated a small number of times, each time with a clean profile, before the page counts as not rendered. The existing warning should still appear for every start that yields no page. A browser that cannot be started or that hangs should still give an empty result without another try, and all starts for one page together should stay within the present wait limit.

`renderedPage` starts the browser exactly once. It writes a copy of the page plus the script into a `QTemporaryDir`, waits up to `kStateWaitMs` for the process to finish, and reads standard output. If that output is empty, it logs "Chromium wrote no page" with the exit code and standard error, and then returns `QString::fromUtf8(dom)`, which is an empty string. The caller therefore gets the same answer for a browser that died while starting as for one that could not run at all.

That matters because the death of the browser says nothing about the page under test. The comment on the environment already records one such case, in which Chromium connected to a system bus and died without a page. That cause is dealt with, but the tests run in parallel on a loaded machine, so other start failures that do not recur are probably possible. The tests in `ResultPageLinks_test.cpp` and `SearchRunWindows_test.cpp` pass the rendered document to `probedLinks` and examine the links, so an empty document most likely appears there as missing links, which points the reader at the wrong fault.

I want to repeat the start only when the browser has finished and left no output. The other two failures deserve different treatment. If the program cannot be started, `waitForFinished` returns false and another try would probably fail the same way. If the browser hangs, it has used up the time anyway. For this the code that runs the browser has to tell its caller which of these happened, and an empty `QByteArray` alone cannot do that. I therefore move the single run into a file-local function, `dumpedDom`, which returns `std::optional<QByteArray>`: no value when the browser did not run to its end, and an empty array when it ended without a page. The existing `return {}` statements in that code then mean "no value" without being touched.

A simpler way would be a loop around `browser.start` inside the present function, reusing the same `profile`. I decide against it because a browser that dies can leave lock files or half-written state in its user data directory, and the next start would inherit them. With the `QTemporaryDir` local to `dumpedDom`, every start gets a new directory, a new copy of the page and a new `QProcess`. The page itself is read only once, and the script is appended once, so all starts load identical bytes.

The time limit needs care. If every start waited for the full `kStateWaitMs`, three starts could take three times 120000 ms, which contradicts the meaning of that constant as the most a test waits for a state. One `QDeadlineTimer` created in `renderedPage` covers all starts, and `dumpedDom` waits only for its remaining time. `remainingTime()` returns 0 once such a timer has expired, so the wait never turns into an unlimited one. The loop also checks `hasExpired()`, so that no browser is started merely to be killed immediately.

Take a first start that ends after 5000 ms with empty output, and a second one that would print `<html>…</html>`. Today the function logs the warning and returns an empty string, and the second start never takes place. With the new code the warning is logged, the second start gets at most 115000 ms, and its document is returned. Now take a browser that ends without output every time. Today there is one warning and an empty string, while afterwards there are three warnings and the same empty string, provided the time suffices.

I keep the limit at three starts. A lasting fault, such as a broken installation, still fails the test, and it does so soon if the browser dies quickly. Because the warning stays inside `dumpedDom`, a test that passes only on the second start still leaves a trace in its log, so the repetition does not hide a browser that has become unreliable.

For callers, the signature and the result of a successful first start stay as they are: the same bytes go into the copy, and any non-empty output is returned as the document, whatever the exit code. A missing program or an unreadable page still returns an empty string before any browser is started. The script may now run more than once for one call. The link probe only fetches link targets with GET requests, so this does no harm there, but a script with lasting effects would need a second look.

A test for this would need a small stand-in program in place of Chromium, probably found through `PATH`, which should be checked. It should pin down that a program which prints nothing on its first run and a page on its second yields that page, that each run receives a different `--user-data-dir`, and that a program which always prints nothing is started exactly three times. A program that cannot be executed should yield an empty string without repetition.

@@ -1,11 +1,13 @@
 #include "tests/support/HeadlessBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "tests/support/StateWait.h"
 
@@ -19,16 +21,22 @@
   return {};
 }
 
-QString renderedPage(const QString& pageHostPath, const QString& script) {
-  const QString program = chromiumProgram();
-  QFile page(pageHostPath);
-  if (program.isEmpty() || !page.open(QIODevice::ReadOnly)) return {};
+namespace {
+
+// How often the browser is started for one page before the page counts as not rendered.
+constexpr int kBrowserStarts = 3;
+
+// Starts the browser once on a copy of the page and returns what it wrote. The copy and the
+// browser's profile are new for each start, so that nothing of a browser that died is left over.
+// No value: the browser did not run to its end (not started, or still running at the deadline).
+// An empty value: it ended, but without a page.
+std::optional<QByteArray> dumpedDom(const QString& program, const QByteArray& html,
+                                    const QDeadlineTimer& deadline) {
   QTemporaryDir profile;
   const QString copy = profile.path() + "/probe.htm";
   QFile out(copy);
   if (!out.open(QIODevice::WriteOnly)) return {};
-  out.write(page.readAll());
-  out.write(("<script>" + script + "</script>\r\n").toUtf8());
+  out.write(html);
   out.close();
   QProcess browser;
   browser.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,7 +49,7 @@
   browser.start(program,
                 {"--headless", "--no-sandbox", "--disable-gpu", "--allow-file-access-from-files",
                  "--user-data-dir=" + profile.path(), "--dump-dom", "file://" + copy});
-  if (!browser.waitForFinished(kStateWaitMs)) {
+  if (!browser.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     browser.kill();
     browser.waitForFinished();
     return {};
@@ -50,7 +58,25 @@
   if (dom.isEmpty())
     qWarning("Chromium wrote no page (exit code %d): %s", browser.exitCode(),
              browser.readAllStandardError().constData());
-  return QString::fromUtf8(dom);
+  return dom;
+}
+
+}  // namespace
+
+QString renderedPage(const QString& pageHostPath, const QString& script) {
+  const QString program = chromiumProgram();
+  QFile page(pageHostPath);
+  if (program.isEmpty() || !page.open(QIODevice::ReadOnly)) return {};
+  const QByteArray html = page.readAll() + ("<script>" + script + "</script>\r\n").toUtf8();
+  // A browser that ends without a page says nothing about the page, so it gets another start.
+  // One that cannot start or hangs does not. All starts together keep to the one bound.
+  const QDeadlineTimer deadline(kStateWaitMs);
+  for (int start = 1; start <= kBrowserStarts && !deadline.hasExpired(); ++start) {
+    const std::optional<QByteArray> dom = dumpedDom(program, html, deadline);
+    if (!dom) return {};
+    if (!dom->isEmpty()) return QString::fromUtf8(*dom);
+  }
+  return {};
 }
 
 QString linkProbeScript() {
